When the user leaves a room, is removed from it or the room is destroyed, RoomSenders keeps that room's other occupants and their real addresses. These go stale, because nobody reports changes any more. Forget the room then, but keep it when the user only changes his nickname.

Today `presence` treats every "unavailable" presence alike: it erases the one nickname in the sender's resource and returns. That is right when somebody else leaves. When the presence is the user's own departure, the room stops sending him presences, so whatever `occupants` and `showsRealAddresses` hold at that moment stays until the stream or the account changes. The header bounds this memory to the occupants of the joined rooms, and a room the user has left is no longer one of them. If he later joins again, a nickname that was vacated in between still leads to its old address, so a history message under that nickname could be credited to the wrong colleague.

The room marks the user's own presence with status 110, which this code already reads on the join, so the departure can be recognised from the same x element without knowing his nickname. Status 110 alone is not enough, because a change of his own nickname also arrives as "unavailable" with 110, together with 303, and he is still inside then. A destroyed room is announced with a `destroy` element, possibly without 110, so that counts as well. I prefer this to having the caller announce the departure, since a removal or a destruction by another owner is not something this client starts. The ids in `sent_` stay, because an echo may still arrive, just as the header keeps them across a new stream.

The `rooms_[from->bare()]` lookup also has to move. It runs before the type is examined, so a late "unavailable" or an "error" would create an empty entry again for a room just forgotten. Departures and errors should look the room up and do nothing when it is unknown; only an available presence should create an entry. An "error" never ends the stay: it still erases just its own nickname.

Take a room with occupants "wang" and "ling", where the user is "wang". An "unavailable" from "wang" with status 110 leaves "ling" and her address in place today; with the change the whole room is gone. The same presence with 110 and 303 erases only "wang" in both cases, and "ling" leaving without 110 erases only "ling". A test should pin down these three cases, a `destroy` without 110, and that `identify` gives `Kind::Nick` for a message from "ling" after the user has left, where it gives `Kind::Colleague` today if she is on the user's own server.

@@ -23,6 +23,14 @@
   return false;
 }
 
+// Whether an "unavailable" presence ends the user's own stay: the room is
+// destroyed, or he is out of it (status 110) and not merely changing his
+// nickname (status 303).
+bool endsOwnStay(xmlNodePtr x) {
+  if (Stanza::childOf(x, "destroy")) return true;
+  return hasStatus(x, "110") && !hasStatus(x, "303");
+}
+
 // The real address in the room's x element of a presence or message ("").
 std::string realAddressIn(xmlNodePtr x) {
   return Stanza::attributeOf(Stanza::childOf(x, "item"), "jid");
@@ -35,12 +43,19 @@
   if (!from || from->resource().empty()) return;
   const std::string type = presence.type();
   xmlNodePtr x = presence.child("x", platform::kNsMucUser);
-  Room& room = rooms_[from->bare()];
   if (type == "unavailable" || type == "error") {
-    room.occupants.erase(from->resource());
+    auto known = rooms_.find(from->bare());
+    if (known == rooms_.end()) return;
+    // Once the user is out, the room no longer tells who comes and goes:
+    // what is known of it would only go stale. The ids sent stay.
+    if (type == "unavailable" && endsOwnStay(x))
+      rooms_.erase(known);
+    else
+      known->second.occupants.erase(from->resource());
     return;
   }
   if (!type.empty()) return;
+  Room& room = rooms_[from->bare()];
   // The user's own join: whether everyone sees everyone's real address.
   if (hasStatus(x, "110")) room.showsRealAddresses = hasStatus(x, "100") || hasStatus(x, "172");
   if (const std::string real = realAddressIn(x); !real.empty())
